The fill tests for the fake PostScript printer leave several properties of a fountain fill unchecked. The exact-text check paints pure red through an identity matrix, so swapped green and blue channels, or a transformation that is ignored, would pass. The band test for a black-to-white fill accepts any three numbers as a colour, even a tinted one. Please cover green and blue, a fill that is scaled and moved on its way to the device, and a fill without stops, which must print nothing. Also require the black-to-white bands to be grey. These mistakes would otherwise show up only on paper.

The one-stop test compares the whole PostScript text of a band, which is the strongest kind of check here, but its inputs are narrow. It paints the box (0, 0) to (10, 5) through `floatTMatrix()`, which is the identity, and expects `1 0 0 setrgbcolor`. The band test uses many bands but checks only their form and their number: its pattern takes `[0-9.]+` three times, independently, before `setrgbcolor`. Between them, the two checks say little about which channel goes where or whether the matrix reaches the path.

Pure red has a blind spot. If the green and blue operands were exchanged, red would still print `1 0 0` and the exact comparison would hold. With the new cases, a green stop must give `0 1 0` and a blue one `0 0 1`, so the same exchange would print `0 0 1` for green and fail. I paint both fills into the same document and compare the result with the two bands joined. `Captured()` ends the document, so reading it once after both paints is the natural order, and this also pins that the second fill starts directly after the first.

The matrix case uses `floatTMatrix(2, 0, 0, 3, 20, 30)`. By the mapping that the matrix class documents, (0, 0) becomes (20, 30) and (10, 5) becomes (40, 45). The present test cannot tell a path in object coordinates from one in device coordinates, because they are the same numbers under the identity. Under the new case an ignored matrix would print `0 0 moveto`, whereas the expected text begins its path with `20 30 moveto`. I choose different scales for x and y so that exchanged axes show as well, and whole numbers so that the expectation does not depend on how fractions are printed.

`Gradient` documents that nothing is painted without stops, so that deserves a case. I could compare `Captured()` with an empty string, but a test that expects emptiness would also pass if the printer had captured nothing for some unrelated reason. Instead I paint the fill without stops first and a red one-stop fill after it, and expect exactly the red band. That proves that the capture works and that the empty fill contributes no bytes, not even a stray `save`.

For the band test, the fill runs from `RGB(0, 0, 0)` to `RGB(255, 255, 255)`, so all three channels have equal end values and should stay equal in between. I capture the first number and require it twice more through a back-reference. An operand line such as `0.2 0.4 0.2 setrgbcolor` matches the present pattern, but it does not match the new one, so that band would remain in `rest` and fail the existing comparison. `0.2 0.2 0.2 setrgbcolor` matches both. The group that repeats the path points is non-capturing, so the grey level is group 1.

I considered going further and checking that the bands grow lighter from one to the next. That would fix the order in which the gradient engine hands out its bands, and I would be guessing at a promise that the tests do not otherwise state. Equality of the channels follows from the end colours alone, so I stop there.

The new cases share the same fill and the same band layout, so two small helpers belong in the fixture. `PaintOneStop` paints the 10 by 5 box in a given colour through a given matrix, and `BoxBand` writes the expected text for a box and its colour operands. The fixture's comment says that it adds nothing to its base, which stops being true, so it has to change too.

I leave the existing one-stop test with its literal text rather than rewriting it on top of `BoxBand`. Its literal is an independent record of the format, and a mistake in the helper would then show up as a disagreement between the tests. `BoxBand` takes the corners as integers because every expected coordinate is whole, which keeps the text free of formatting questions.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Adds nothing to PostScriptPrinterTest: each test paints on its dc and compares the PostScript
-// that Captured() returns.
-class PostScriptFillTest : public PostScriptPrinterTest {};
+// Each test paints on the dc of PostScriptPrinterTest and compares the PostScript that Captured()
+// returns; the helpers paint a one-stop fill and write the text expected for it.
+class PostScriptFillTest : public PostScriptPrinterTest {
+protected:
+    // Fills the box (0, 0) to (10, 5) with one colour, mapped to the device by m.
+    void PaintOneStop(COLORREF color, const floatTMatrix& m = floatTMatrix()) {
+        CFountainFill fill;
+        fill.m_axis = floatPoint(10, 0);
+        fill.AddNode(0, color);
+        fill.PaintFill(&dc, m, 3, floatBBox(0, 0, 10, 5));
+    }
+
+    // One band over a box in device coordinates; color holds the operands of setrgbcolor.
+    static std::string BoxBand(const std::string& color, int left, int bottom, int right, int top) {
+        const auto point = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+        return "save\r\nnewpath\r\n" + point(left, bottom) + " moveto\r\n" + point(right, bottom) +
+               " lineto\r\n" + point(right, top) + " lineto\r\n" + point(left, top) +
+               " lineto\r\n" + point(left, bottom) + " lineto\r\neoclip\r\ngsave\r\n" + color +
+               " setrgbcolor\r\neofill\r\ngrestore\r\nrestore\r\n";
+    }
+};
 
 } // namespace
 
@@ -35,6 +53,18 @@
                           "eofill\r\ngrestore\r\nrestore\r\n");
 }
 
+TEST_F(PostScriptFillTest, GreenAndBlueKeepTheirChannels) {
+    PaintOneStop(RGB(0, 255, 0));
+    PaintOneStop(RGB(0, 0, 255));
+    EXPECT_EQ(Captured(), BoxBand("0 1 0", 0, 0, 10, 5) + BoxBand("0 0 1", 0, 0, 10, 5));
+}
+
+TEST_F(PostScriptFillTest, MatrixScalesAndMovesTheBand) {
+    // x' = 2x + 20 and y' = 3y + 30, so the far corner (10, 5) lands on (40, 45).
+    PaintOneStop(RGB(255, 0, 0), floatTMatrix(2, 0, 0, 3, 20, 30));
+    EXPECT_EQ(Captured(), BoxBand("1 0 0", 20, 30, 40, 45));
+}
+
 TEST_F(PostScriptFillTest, EveryBandIsClippedAndFilledAlone) {
     CFountainFill fill(floatBBox(0, 0, 1, 1), RGB(0, 0, 0), RGB(255, 255, 255));
     fill.m_origin = floatPoint(0, 0);
@@ -42,9 +72,9 @@
     fill.PaintFill(&dc, floatTMatrix(), 0, floatBBox(0, 0, 1000, 10));
     const std::string text = Captured();
     // One band: save, a five-point path clipped with eoclip, then one colour and an eofill inside
-    // gsave/grestore.
+    // gsave/grestore. Between black and white the colour is a grey: \1 repeats the first channel.
     const std::regex band("save\r\nnewpath\r\n(?:[-0-9.e]+ [-0-9.e]+ (?:moveto|lineto)\r\n){5}"
-                          "eoclip\r\ngsave\r\n[0-9.]+ [0-9.]+ [0-9.]+ setrgbcolor\r\neofill\r\n"
+                          "eoclip\r\ngsave\r\n([0-9.]+) \\1 \\1 setrgbcolor\r\neofill\r\n"
                           "grestore\r\nrestore\r\n");
     // Removing every match must leave nothing, so all output belongs to some well-formed band, and
     // the bands follow one another with nothing in between.
@@ -55,6 +85,15 @@
     for (std::size_t at = text.find("eofill"); at != std::string::npos; at = text.find("eofill", at + 1))
         ++bands;
     EXPECT_EQ(bands, 20u);
+}
+
+TEST_F(PostScriptFillTest, NoStopsPrintNothing) {
+    CFountainFill fill;
+    fill.m_axis = floatPoint(10, 0);
+    fill.PaintFill(&dc, floatTMatrix(), 3, floatBBox(0, 0, 10, 5));
+    // The red band painted next shows that the capture works; it is all that may come out.
+    PaintOneStop(RGB(255, 0, 0));
+    EXPECT_EQ(Captured(), BoxBand("1 0 0", 0, 0, 10, 5));
 }
 
 TEST_F(PostScriptFillTest, TextureIsAnImage) {
